The text placement tests stop at the simple cases. Three of the nine pairs of horizontal and vertical alignment are checked, strings of several lines are measured but never rendered, and placement is checked only at one unit per pixel. Text could ignore its alignment inside a multi-line box, or come out at the wrong size in the world, and the tests would still pass. Please cover all nine pairs, the whole-pixel position, multi-line strings in each alignment (size, caching and where a short line lands on screen), and text scaled by `unitsPerPixel`.

The renderer takes a `TextPlacement` with an anchor, a horizontal and a vertical alignment, a colour and a `unitsPerPixel` factor. The tests exercise only part of that. The alignment table has three rows: Left with Top, Right with Bottom, and Center with Middle. Each horizontal value therefore appears with exactly one vertical value, and the two are never varied independently.

That leaves a real blind spot. If the code mixed up the axes in one combination, for example by treating Left with Bottom as Left with Top, the three rows would still pass. Six more rows complete the grid. Their expected values need no new arithmetic, because each row combines a left edge and a bottom edge that the present rows already state: 100, `100.0f - img.width` or `100 - img.width / 2.0f` for the left, and 50, `50.0f - img.height` or `50 - img.height / 2.0f` for the bottom.

With nine rows in one loop, a bare failure message would not say which row broke. I want a `SCOPED_TRACE` in the loop that prints both enum values. I considered a parameterised test instead, but it would need a second fixture class or a derived one for what is a small table, so a trace suits the present shape better.

The comment in that loop says that the box sits on whole pixels, yet the check under it only allows for a movement of up to half a pixel. Suppose "Win!" is 41 pixels wide. Centred on 100, its ideal left edge is 79.5. A box left at 79.5 passes the present `EXPECT_NEAR` with its tolerance of 0.5, although it would blur every glyph. Comparing `bl.x` with `std::round(bl.x)` rejects it, because 79.5 rounds to 80, while 79 and 80 both still pass. The same holds for the vertical edge.

Checking only the bottom left corner is enough for that rule. The checks below it already require the quad to be exactly as wide and as high as the image, and the image size is a whole number of pixels. If one corner is on the pixel grid, the opposite one is too, within the small float tolerance.

Strings with a line break are the second gap. The measuring test takes the size of "one\nlonger line" and compares it with the widest line and with twice the line height, but it never renders that string. `Measure` promises the pixel size of the rendered text, so the rendered image should agree for Left, Center and Right alike. Alignment moves a short line inside the box and must not change the box itself.

The cache needs a matching case. `Render` is documented as caching by font, string and alignment. For two lines of unequal width the pictures really differ by alignment, so Left and Right must return different textures, and asking for Right again must return the same one. One entry exists at that point in the test, so the count should then be 3. The fixture's limit of 2 does not interfere, because trimming belongs to `EndFrame`, which is not called between these checks.

I do not want to claim the same separation for a string of a single line. The alignment table expects the texture from a Left render even for its Right and Center rows, so a single line evidently shares its picture across alignments when it goes through `AddText`. The new cache case therefore uses a two-line string on purpose.

Sizes and handles still do not prove that a short line lands on the correct side. Only pixels can show that. The new test draws "I" above "HHHH" once per alignment and looks for the lit columns in the rows of the first line. From the quad it takes the box, and from `Measure` the width of "I" alone. The room left beside the short line is then split according to the alignment: none of it goes before the line for Left, half for Center and all of it for Right.

As an example, suppose the box is 60 pixels wide and "I" takes 6. Centred on 100, the box runs from 70 to 130 and the room is 54, so the short line should start at 97. If the lines were always drawn from the left, the lit columns would fall between 70 and 76, and the check that the first one is at least 96 would fail. The present tests do not look at this at all. I allow one pixel on each side, since halving an odd amount of room can round either way.

This test must not pass by accident on an empty picture. The column search returns the image width and -1 when it finds nothing, so asserting that the first column is not greater than the last one catches a missing short line. The second line gets its own, coarser check: its lit span must exceed half of the room. That also notices a picture drawn upside down, because the wide line would then fill the rows that belong to "I".

Reading the screen back takes a full frame: `BeginFrame`, `DrawOverlay`, `ReadPixels` and then `Present`. The tint test spells out those four calls, and the new pixel test needs the same sequence three times over. I will move it into the fixture as `DrawOnBlack`, with the same clear colour and the same order, so the tint test sees the same pixels as before. The column search goes next to it as a static function that needs nothing but an image and a range of rows.

The last gap is `unitsPerPixel`. The alignment checks leave it at its default of 1, so an implementation that ignored it would pass. With a factor of 0.5, an image of 40 by 24 pixels should become a quad of 20 by 12 units, and with 0.25 one of 10 by 6. I use Right together with the default Top, so that the top right corner belongs at the anchor and the box has to shrink towards it. The position tolerance stays at half a unit, because the header does not say whether snapping applies at other scales. The size is compared strictly, and the texture must be the one already cached, since scaling happens in the quad and not in the image.

Two things stay out of these checks because the contract does not settle them: how blank lines inside a string are counted, and whether `AddText` with an empty string adds a quad. Guessing at either would pin behaviour that nobody has decided. The new includes are `<algorithm>`, `<cmath>` and `<utility>`, for the minimum and maximum, the rounding and the returned pair. The comment at the top should also mention the multi-line checks, since it serves as the summary of what is covered.

@@ -1,12 +1,16 @@
 /*
  * Checks that TextRenderer measures, renders, places and caches strings as textures owned by a
  * headless Renderer. Measure and Render must agree in size, AddText turns a cached string into one
- * quad in a DrawList, and EndFrame trims the cache. The fixture sets the cache limit to 2 so that
- * a few short strings exceed it.
+ * quad in a DrawList, and EndFrame trims the cache. Strings of several lines are checked both as
+ * one box and line by line inside it. The fixture sets the cache limit to 2 so that a few short
+ * strings exceed it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/render/Renderer.h"
@@ -38,6 +42,26 @@
         renderer_.reset();
     }
 
+    // Draws the list as one whole frame over black and reads the screen back.
+    PixelImage DrawOnBlack(const DrawList& list) {
+        renderer_->BeginFrame({0, 0, 0, 1});
+        renderer_->DrawOverlay(list);
+        const PixelImage img = renderer_->ReadPixels();
+        renderer_->Present();
+        return img;
+    }
+    // First and last lit column in the given rows; {width, -1} when no pixel there is lit.
+    static std::pair<int, int> LitColumns(const PixelImage& img, int top, int rows) {
+        int first = img.width, last = -1;
+        for (int y = top; y < top + rows; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (img.At(x, y).g == 0) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        return {first, last};
+    }
+
     Logger log_;
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<TextRenderer> text_;
@@ -55,6 +79,12 @@
     // Width is that of the widest line and height counts every line.
     EXPECT_EQ(two.x, text_->Measure(font_, "longer line").x);
     EXPECT_EQ(two.y, 2.0f * text_->LineHeight(font_));
+    // Alignment moves the short line inside the box and leaves the box alone.
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const auto both = text_->Render(font_, "one\nlonger line", align);
+        EXPECT_EQ(two.x, both.width);
+        EXPECT_EQ(two.y, both.height);
+    }
     EXPECT_EQ(text_->Measure(font_, ""), (Vec2{}));
 }
 
@@ -62,6 +92,12 @@
     const auto a = text_->Render(font_, "Level 3");
     EXPECT_EQ(text_->Render(font_, "Level 3").texture, a.texture);
     EXPECT_EQ(text_->CachedCount(), 1u);
+    // Lines of unequal width look different in each alignment, so each has its own picture.
+    const auto left = text_->Render(font_, "Level 3\nBoss", TextAlign::Left);
+    const auto right = text_->Render(font_, "Level 3\nBoss", TextAlign::Right);
+    EXPECT_NE(left.texture, right.texture);
+    EXPECT_EQ(text_->Render(font_, "Level 3\nBoss", TextAlign::Right).texture, right.texture);
+    EXPECT_EQ(text_->CachedCount(), 3u);
     // A missing file falls back to the default font of the same size, which is why the handle
     // equals font_. The second try must not log again.
     EXPECT_EQ(text_->LoadFont("/no/such/font.ttf", 20), font_);
@@ -82,8 +118,16 @@
         {TextAlign::Left, TextVAlign::Top, 100, 50.0f - img.height},
         {TextAlign::Right, TextVAlign::Bottom, 100.0f - img.width, 50},
         {TextAlign::Center, TextVAlign::Middle, 100 - img.width / 2.0f, 50 - img.height / 2.0f},
+        {TextAlign::Left, TextVAlign::Middle, 100, 50 - img.height / 2.0f},
+        {TextAlign::Left, TextVAlign::Bottom, 100, 50},
+        {TextAlign::Right, TextVAlign::Top, 100.0f - img.width, 50.0f - img.height},
+        {TextAlign::Right, TextVAlign::Middle, 100.0f - img.width, 50 - img.height / 2.0f},
+        {TextAlign::Center, TextVAlign::Top, 100 - img.width / 2.0f, 50.0f - img.height},
+        {TextAlign::Center, TextVAlign::Bottom, 100 - img.width / 2.0f, 50},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(row.align) << ", valign "
+                                          << static_cast<int>(row.valign));
         DrawList list;
         TextPlacement at;
         at.position = {100, 50};
@@ -92,7 +136,9 @@
         text_->AddText(list, {}, font_, "Win!", at);
         ASSERT_EQ(list.Vertices().size(), 4u);
         const Vec2 bl = list.Vertices()[0].position, tr = list.Vertices()[2].position;
-        // Whole pixels: the box may move by up to half a pixel.
+        // Whole pixels: the corner sits on one, so the box may move by up to half a pixel.
+        EXPECT_NEAR(bl.x, std::round(bl.x), 1e-4f);
+        EXPECT_NEAR(bl.y, std::round(bl.y), 1e-4f);
         EXPECT_NEAR(bl.x, row.left, 0.5f);
         EXPECT_NEAR(bl.y, row.bottom, 0.5f);
         EXPECT_NEAR(tr.x - bl.x, img.width, 1e-4f);
@@ -109,10 +155,7 @@
     at.valign = TextVAlign::Middle;
     at.color = colors::Green;
     text_->AddText(list, {}, font_, "HHHH", at);
-    renderer_->BeginFrame({0, 0, 0, 1});
-    renderer_->DrawOverlay(list);
-    const PixelImage img = renderer_->ReadPixels();
-    renderer_->Present();
+    const PixelImage img = DrawOnBlack(list);
     int green = 0, other = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -124,6 +167,55 @@
         }
     EXPECT_GT(green, 50);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(TextRendererTest, ShortLinesFollowTheAlignmentInsideTheBox) {
+    const int rows = text_->LineHeight(font_);
+    const float shortWidth = text_->Measure(font_, "I").x;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align));
+        DrawList list;
+        TextPlacement at;
+        at.position = {100, 50};
+        at.align = align;
+        at.valign = TextVAlign::Middle;
+        text_->AddText(list, {}, font_, "I\nHHHH", at);
+        ASSERT_EQ(list.Vertices().size(), 4u);
+        const Vec2 bl = list.Vertices()[0].position, tr = list.Vertices()[2].position;
+        const PixelImage img = DrawOnBlack(list);
+        // Pixel rows count down from the top of the screen, overlay y up from the bottom.
+        const int top = static_cast<int>(std::lround(img.height - tr.y));
+        // None, half or all of the room beside the short line comes before it.
+        const float room = tr.x - bl.x - shortWidth;
+        const float start = bl.x + room * static_cast<int>(align) / 2.0f;
+        const auto [first, last] = LitColumns(img, top, rows);
+        ASSERT_LE(first, last) << "the short line is not drawn";
+        EXPECT_GE(first, start - 1);
+        EXPECT_LE(last, start + shortWidth + 1);
+        const auto [wideFirst, wideLast] = LitColumns(img, top + rows, rows);
+        EXPECT_GT(wideLast - wideFirst, room / 2);
+    }
+}
+
+TEST_F(TextRendererTest, UnitsPerPixelScalesTheBoxTowardsTheAnchor) {
+    const auto img = text_->Render(font_, "Win!");
+    for (float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        DrawList list;
+        TextPlacement at;
+        at.position = {100, 50};
+        at.align = TextAlign::Right;
+        at.unitsPerPixel = scale;
+        text_->AddText(list, {}, font_, "Win!", at);
+        ASSERT_EQ(list.Vertices().size(), 4u);
+        const Vec2 bl = list.Vertices()[0].position, tr = list.Vertices()[2].position;
+        // Right and the default Top put the top right corner at the anchor at any scale.
+        EXPECT_NEAR(tr.x, 100, 0.5f);
+        EXPECT_NEAR(tr.y, 50, 0.5f);
+        EXPECT_NEAR(tr.x - bl.x, img.width * scale, 1e-4f);
+        EXPECT_NEAR(tr.y - bl.y, img.height * scale, 1e-4f);
+        EXPECT_EQ(list.Items()[0].texture, img.texture);
+    }
 }
 
 TEST_F(TextRendererTest, EndFrameDropsOnlyTextUnusedThisFrame) {
